Each key of the desk calculator works out for itself where the tape stands, with its own chain of line comparisons. A pending computation is also read in two ways: an operator key takes the operator from the printed tape, while equals and percent use a separately stored value. This makes the rules hard to follow and lets the keys drift apart. Operator, equals and percent keys should share one reading of the tape's end, and one reading of the pending numbers and operator. Printed tapes, messages, errors and ignored keys must stay exactly as they are.

The calculator has no display register, so the tape is its state. What a key may do depends on what the tape ends with: nothing, a number, an operator, or the rule under a result. The present code never names these situations. operatorKey tests isBlank, then isOperatorLine on the current line, then a comparison with ruleLine, then isOperatorLine on the line above, and what remains at the bottom is the case where a computation is pending. The reader has to carry all the failed tests down to that point to know what it means.

canConclude answers a closely related question with a different expression. It checks that currentLine_ is not 0, that the tape is not blank, that the line is not empty, that it is not a closing line, and that the line above is an operator. Several of these conditions overlap, since a blank tape already has an empty current line. In substance it asks whether the tape ends with a second number that is not empty, which is almost the last case of operatorKey, but nothing in the code ties the two together.

The operator of the pending computation is where the keys really differ. operatorKey reads the line above and loops over the four operators to find which one it shows, starting from 0xFF in case none matches. concludeKey uses pendingOp_ instead. As far as I can tell the two agree today, because each branch of operatorKey that prints an operator also stores it. That agreement depends on every branch remembering to do both, and the same two statements are written in most of them.

I want two notions: what the end of the tape shows, and the computation pending there. The first becomes the enum TapeEnd with five values, Blank, FirstEntry, OperatorShown, SecondEntry and ResultShown, worked out by one function. The second becomes a small struct, Computation, with the two numbers and the operator, read by another function. Operator keys, equals and percent then all go through the same pair.

I considered keeping the situation in a member that each key updates. It would save a few string comparisons per key press, but it would be a second truth beside the tape, and the split between pendingOp_ and the printed operator is exactly that kind of problem. Deriving the situation from the tape on each key press costs a handful of comparisons of 19-character lines, which does not matter at typing speed.

The opposite repair would be to let operatorKey use pendingOp_ as concludeKey does. It is shorter, but it moves away from the design: the operands are read back from the tape, so the operator between them should be too. I therefore make the printed line the source for both. pendingOp_ is still stored whenever an operator is printed, because the pendingOp accessor returns it.

The helpers can be free functions in the anonymous namespace. They need only isBlank, tape, currentLine, readNumber, operatorLine and ruleLine, all of which are public in CalcEngine, so the class declaration does not have to grow. operatorOn returns a std::optional, which replaces the 0xFF marker, and isOperatorLine becomes a question of whether that optional holds a value.

With the enum, operatorKey becomes a switch. A blank tape returns at once, and an operator just printed is replaced in place. A first number needs only the operator under it. A pending computation is calculated and printed, and from there the situation is the same as when a result was already shown: the result is copied below the rule and the operator follows. I express that with a deliberate fallthrough, so the continuation is written once, and the operator is printed and stored by one pair of statements after the switch.

Take 12, plus, 3, plus, with a point as separator. Today the second plus fails the first tests, finds an operator above the 3, and the loop sets shownOp to 0. The tape becomes 12, the plus line, 3, the equals line, 15.00, the rule, 15.00 and the plus line, eight lines in all. In the new form the end of the tape is SecondEntry, Computation holds 12, 3 and operator 0, and the same eight lines appear. With 12, plus, minus, the end is OperatorShown and the plus line becomes a minus line, as it does now.

The delicate case is an emptied second number: 12, plus, 3, then Back. The tape ends with an empty line under an operator. Pressing plus there makes readNumber throw a CalcError before anything is printed, and processKey lets it out; a test expects a CalcError from the plus key, so this must survive. SecondEntry therefore includes an empty line. Equals and percent ignore that same tape, so canConclude has to ask for SecondEntry and, separately, for text on the current line.

The order of work inside a computation also matters. operatorKey reads both numbers and calculates before it stores operands or prints, so an unreadable line leaves the tape as it was. concludeKey stores the operands before calculating, and adds the percent mark to the line before the calculation that may show a message. I keep both orders. Reading the whole Computation first in concludeKey changes nothing for the user, since any failure inside its try block shows the error text and clears the tape.

In processKey, the separator, Back and the digits each ask whether the current line is a closing line. They care only about whether there is an entry to type into, not about which computation surrounds it, so TapeEnd is more than they need. I name that answer once, as onEntry, and name the digit range once as well, since it is spelled out twice today. Back can drop its checks for a blank tape and an empty line, because chop does nothing to an empty string.

The length limit must stay ahead of all this. A digit or separator that arrives when the current line already has MaxLength characters is still dropped first. The separator still never opens a new line after an operator or a rule, while a digit still does. Unknown key codes still pass through the switch without effect, which matters because the fuzz harness passes its keys straight to processKey.

The existing calculator tests should pass untouched, and that is the main check on this work. A useful addition is a table that brings the tape to each of the five ends and presses plus, equals, percent, Back, the separator and a digit, comparing the whole tape each time. It should include the emptied second number, and an emptied first number after a result, where an operator key still prints its line. Replacing plus by divide before the second number, then pressing equals, would confirm that the printed operator is the one applied.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,56 @@
     return true;
 }
 
+// The operator printed on a line of the tape; none when the line is anything else.
+std::optional<quint8> operatorOn(const QString& line) {
+    for (quint8 op = CalcEngine::OpAdd; op <= CalcEngine::OpDivide; ++op) {
+        if (line == CalcEngine::operatorLine(op))
+            return op;
+    }
+    return std::nullopt;
+}
+
+// What the end of the tape shows. The operator keys, equals and percent act on this.
+enum class TapeEnd {
+    Blank,         // the single empty line of a cleared tape
+    FirstEntry,    // a number, possibly emptied, with no operator above it
+    OperatorShown, // an operator still waiting for its second number
+    SecondEntry,   // a number, possibly emptied, under an operator: a computation is pending
+    ResultShown,   // the rule under a result
+};
+
+// Worked out from the tape at each key, never stored: the tape is the only state there is.
+TapeEnd tapeEnd(const CalcEngine& engine) {
+    if (engine.isBlank())
+        return TapeEnd::Blank;
+    const QStringList& tape = engine.tape();
+    const int last = engine.currentLine();
+    if (operatorOn(tape[last]))
+        return TapeEnd::OperatorShown;
+    if (tape[last] == CalcEngine::ruleLine())
+        return TapeEnd::ResultShown;
+    if (last > 0 && operatorOn(tape[last - 1]))
+        return TapeEnd::SecondEntry;
+    return TapeEnd::FirstEntry;
+}
+
+// A pending computation, as the last three lines of the tape print it.
+struct Computation {
+    double a;
+    double b;
+    quint8 op;
+};
+
+// Only for a tape that ends with SecondEntry. An operator is never the first line, so there is
+// always a line above it. Throws CalcError when either number cannot be read.
+Computation readComputation(const CalcEngine& engine) {
+    const QStringList& tape = engine.tape();
+    const int last = engine.currentLine();
+    const double a = engine.readNumber(tape[last - 2]);
+    const double b = engine.readNumber(tape[last]);
+    return {a, b, operatorOn(tape[last - 1]).value()};
+}
+
 double checked(double value) {
     if (!std::isfinite(value))
         throw CalcError(Text::overflow);
@@ -66,11 +117,7 @@
 }
 
 bool CalcEngine::isOperatorLine(const QString& text) {
-    for (quint8 op = OpAdd; op <= OpDivide; ++op) {
-        if (text == operatorLine(op))
-            return true;
-    }
-    return false;
+    return operatorOn(text).has_value();
 }
 
 bool CalcEngine::isClosingLine(const QString& text) const {
@@ -126,20 +173,21 @@
 }
 
 bool CalcEngine::canConclude() const {
-    const QString& line = tape_[currentLine_];
-    return currentLine_ != 0 && !isBlank() && !line.isEmpty() && !isClosingLine(line) &&
-           isOperatorLine(above(1));
+    // An emptied second number is not enough: the key is then ignored.
+    return tapeEnd(*this) == TapeEnd::SecondEntry && !tape_[currentLine_].isEmpty();
 }
 
 void CalcEngine::processKey(quint16 key) {
-    const bool typing = (key >= Key0 && key <= Key9) || key == KeyDecimal;
-    if (typing && current().size() >= MaxLength)
-        return;
+    const bool digit = key >= Key0 && key <= Key9;
+    if ((digit || key == KeyDecimal) && current().size() >= MaxLength)
+        return;
+    // Whether the tape ends with a line that can be typed into, be it still empty.
+    const bool onEntry = !isClosingLine(current());
 
     switch (key) {
     case KeyDecimal:
         // Unlike a digit, the separator never starts a new line.
-        if (isClosingLine(current()) || current().contains(decimalChar_))
+        if (!onEntry || current().contains(decimalChar_))
             return;
         if (current().isEmpty())
             current() = QLatin1Char('0') + decimalChar_;
@@ -166,7 +214,7 @@
         return;
     case KeyBack:
         // An emptied entry stays on the tape as an empty line.
-        if (!isBlank() && !current().isEmpty() && !isClosingLine(current()))
+        if (onEntry)
             current().chop(1);
         return;
     case KeyClear:
@@ -176,8 +224,8 @@
         break;
     }
 
-    if (key >= Key0 && key <= Key9) {
-        if (isClosingLine(current()))
+    if (digit) {
+        if (!onEntry)
             appendLine(QString());
         // Leading zeros are kept as typed.
         current() += QChar(char16_t(u'0' + (key - Key0)));
@@ -185,44 +233,34 @@
 }
 
 void CalcEngine::operatorKey(quint8 op) {
-    if (isBlank())
-        return;
-    // Another operator corrects the one just printed.
-    if (isOperatorLine(current())) {
+    switch (tapeEnd(*this)) {
+    case TapeEnd::Blank:
+        return;
+    case TapeEnd::OperatorShown:
+        // Another operator corrects the one just printed.
         current() = operatorLine(op);
         pendingOp_ = op;
         return;
-    }
-    // A result was just printed: go on from it.
-    if (current() == ruleLine()) {
+    case TapeEnd::FirstEntry:
+        // The first operand of a new computation: only its operator is missing.
+        break;
+    case TapeEnd::SecondEntry: {
+        // A computation is pending: this key completes it, strictly from left to right, then
+        // continues from its result. Both numbers are read before anything is printed, so a
+        // line that cannot be read leaves the tape as it was.
+        const Computation pending = readComputation(*this);
+        const double result = calculate(pending.a, pending.b, pending.op);
+        operandA_ = pending.a;
+        operandB_ = pending.b;
+        lastResult_ = result;
+        printResult();
+        [[fallthrough]];
+    }
+    case TapeEnd::ResultShown:
+        // A result was just printed: go on from it.
         appendLine(above(1));
-        appendLine(operatorLine(op));
-        pendingOp_ = op;
-        return;
-    }
-    // The first operand of a new computation.
-    if (!isOperatorLine(above(1))) {
-        appendLine(operatorLine(op));
-        pendingOp_ = op;
-        return;
-    }
-    // A computation is pending: this key completes it, strictly from left to right, then
-    // continues from its result. Both numbers are read before anything is printed, so a line
-    // that cannot be read leaves the tape as it was.
-    const double a = readNumber(above(2));
-    const double b = readNumber(current());
-    const QString shown = above(1);
-    quint8 shownOp = 0xFF;
-    for (quint8 candidate = OpAdd; candidate <= OpDivide; ++candidate) {
-        if (shown == operatorLine(candidate))
-            shownOp = candidate;
-    }
-    const double result = calculate(a, b, shownOp);
-    operandA_ = a;
-    operandB_ = b;
-    lastResult_ = result;
-    printResult();
-    appendLine(above(1));
+        break;
+    }
     appendLine(operatorLine(op));
     pendingOp_ = op;
 }
@@ -231,13 +269,15 @@
     if (!canConclude())
         return;
     try {
-        operandA_ = readNumber(above(2));
-        operandB_ = readNumber(current());
+        // Read before the percent mark is added: the marked line is no longer a number.
+        const Computation pending = readComputation(*this);
+        operandA_ = pending.a;
+        operandB_ = pending.b;
         if (percent) {
             current() += QLatin1String(" %");
-            lastResult_ = calculatePercent(operandA_, operandB_, pendingOp_);
+            lastResult_ = calculatePercent(pending.a, pending.b, pending.op);
         } else {
-            lastResult_ = calculate(operandA_, operandB_, pendingOp_);
+            lastResult_ = calculate(pending.a, pending.b, pending.op);
         }
         printResult();
     } catch (const std::exception&) {
